A Menu only finds items that are its direct children. If a screen groups items into rows or columns with plain nodes and adds those nodes to the menu, the items are drawn but cannot be pressed or activated. Such grouped items should respond to touches like direct ones, at any depth of plain nodes. The front-most visible, enabled item under the finger should win, and hiding a group should put its items out of reach. A menu or scroll view nested inside keeps its contents to itself, and menus with only direct items behave as they do today.

`itemAt` decides which item a touch belongs to. It walks `getChildren()` from last to first, casts each child to `MenuItem` and returns the first one that is visible, enabled and hit by the world point. Any child that is not a `MenuItem` fails the cast and is skipped together with everything below it. A plain node that holds a row of items is therefore invisible to the search, although its items are ordinary `MenuItem` objects on the screen.

Take a menu with one child, a plain node placed at (0, 200), which holds an enabled 100 by 50 item whose bottom-left corner sits at x 100 in that node. A touch at (150, 225) is in the middle of the item. Today the loop sees one child, the cast gives null and `itemAt` returns `nullptr`. With the new lines the search enters the node, finds the item, and `hitTest` accepts the point, because it takes world coordinates and needs no conversion for the extra level. If the item were a direct child at (100, 200), both the old and the new search would return it.

The search has to become recursive, and it can do so without a new member. A file-local function that takes a parent node and the world point serves the menu and each group alike, and `itemAt` then passes itself as the starting parent. The alternative is to collect all items into a flat list when the menu enters the stage, but that list would go stale as soon as a row is added, removed or reordered. Walking the live tree avoids that bookkeeping, and menu trees are probably small enough for the walk to cost little.

Order matters when items overlap. Children are kept in drawing order, so visiting them from last to first, and finishing a group before moving on to the sibling drawn before it, meets the items from front to back. For example, if a direct item comes first and a group with an overlapping item comes second, the grouped item gets the touch. If the grouped item is disabled, the search leaves the group and goes on to the direct item beneath, which matches how disabled direct items are already passed over.

Visibility needs more care than before. An item's own `isVisible()` stays true when only its parent is hidden, so checking the item alone would let a hidden row catch touches. I test `isVisible()` on every child before looking at what it is, which rules out a hidden group with all its contents. The same search runs again in `onTouchEnded`, so a group that is hidden while the finger is down also stops the activation. The comment there should mention that case.

Not every node should be entered. A nested `Menu` has its own touch listener, and when it is disabled it lets touches through. If the outer menu searched it, the outer menu would activate items that the inner one had just switched off. A nested `ScrollView` follows its own touches, and `offerToScrollView` only looks for a view around the menu, so an item inside a nested view could never give way to that view's drag. I leave both out. Because scroll views are not entered, none can lie between the menu and an item it finds, so `ScrollView::enclosing(this)` remains the right lookup. I want that dependency written down next to it.

The children of a `MenuItem` are also left alone, since they make up its pictures and labels. Existing callers build menus with `createWithArray` and `addItem`, both of which deal in `MenuItem` objects, so their items are matched by the same three conditions as before. One thing remains with whoever builds a group: a plain node does not cascade opacity or colour by default, so fading the menu reaches the grouped items only if the group has cascading turned on.

A test should press and release on an item two plain nodes deep and expect one callback. It should also hide the group between press and release and expect none, and check that a disabled nested menu's item stays silent. An overlap between a direct and a grouped item should pin the front-to-back order in both arrangements.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a menu looks for items among the children of `node`. The children of an item are its
+// look. A nested menu or scroll view follows touches by itself, and a disabled menu inside must not
+// have its items activated by the menu around it.
+bool isItemGroup(const Node* node)
+{
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node)
+        && !dynamic_cast<const ScrollView*>(node);
+}
+
+// The front-most item below `parent` that can take a touch at `worldPoint`, or null.
+MenuItem* frontItemIn(const Node& parent, Vec2 worldPoint)
+{
+    const auto& children = parent.getChildren();
+    // Goes from the last child to the first, so of two overlapping items the later one gets the
+    // touch. Hidden and disabled items are passed over and do not block an item beneath them; a
+    // hidden group is passed over with all it holds.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i];
+        if (!child->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->hitTest(worldPoint))
+                return item;
+        } else if (isItemGroup(child)) {
+            if (MenuItem* grouped = frontItemIn(*child, worldPoint))
+                return grouped;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Menu* Menu::create()
 {
     return createWithArray(RefVector<MenuItem>());
@@ -85,15 +120,7 @@
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const
 {
-    const auto& children = getChildren();
-    // Goes from the last child to the first, so of two overlapping items the later one gets the
-    // touch. Hidden and disabled items are passed over and do not block an item beneath them.
-    for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint))
-            return item;
-    }
-    return nullptr;
+    return frontItemIn(*this, worldPoint);
 }
 
 void Menu::setTrackedItem(MenuItem* item)
@@ -108,6 +135,7 @@
 
 bool Menu::offerToScrollView(TouchPhase phase, const Touch& touch)
 {
+    // itemAt does not look into scroll views, so none lies between the menu and a grouped item.
     ScrollView* scrollView = ScrollView::enclosing(this);
     return scrollView && scrollView->interceptTouch(phase, touch);
 }
@@ -159,8 +187,9 @@
         return;
     offerToScrollView(TouchPhase::Ended, touch);
     MenuItem* item = m_touchTaken ? nullptr : m_trackedItem;
-    // Worked out before the state is cleared. The menu or the item may have been disabled or
-    // hidden since the touch began, so both are tested again.
+    // Worked out before the state is cleared. The menu or the item may have been disabled since
+    // the touch began, and the item or a group around it may have been hidden, so each is tested
+    // again.
     const bool activates = item && m_enabled && itemAt(touch.location) == item;
     // Keep the item (and the menu, which the item's callback may remove)
     // alive past the tracking state.
